The code that writes the demo sounds repeats the same save call and success bookkeeping for each wave file, so adding a sound means copying that logic correctly. State each sound's name, source and level once and handle saving in one place, with files, order and result unchanged.

DemoKlaengeSchreiben spells out eight calls of SpeichernKlaenge. They differ in three things: the file name, the function that synthesises the samples, and the level. Around those values, each call repeats `ordner` and the assignment to `ok`, and the first line has a different form from the other seven because it declares `ok`. The trailing `&& ok` carries an earlier failure forward. If a new line omits it, a later success hides that failure, and the caller is told that the demo data is complete.

I describe each file with a small struct, TKlangDatei, and list the eight files in a table that one loop walks through. A lambda around the save call would also hide the bookkeeping, but the list would still be a series of statements. A table makes it plain data, and it matches how the demo generator already keeps its file kinds, as rows written in table order. The source is a plain function pointer, because each of the eight functions takes no arguments and returns a `std::vector<double>`, so `std::function` would add nothing. It also means that each wave is synthesised only when its turn comes, as happens now.

The order of the operands in the loop matters. SpeichernKlaenge has to stand to the left of `&& ok`, otherwise the first failure would skip the remaining files. Suppose that only MotorLast.wav cannot be saved. Under the present lines `ok` is true after Motor.wav, becomes false at MotorLast.wav and stays false, while the other six files are still written. The loop starts with `ok` as true and goes through the same values. When every save succeeds, both forms return true.

The names, levels and order move into the rows unchanged, so the generated waves should be identical to the checked-in ones. The existing test `demo_daten_aktuell` compares the demo folder with the generator's output, so it should catch a mistyped level or a swapped source. A further test could make one save fail and check that the result is false while the later files still appear.

@@ -101,6 +101,13 @@
                               std::string_view(reinterpret_cast<const char*>(datei.data()), datei.size()));
 }
 
+// One wave file: its name, what gives its samples, and its peak as a share of full scale.
+struct TKlangDatei {
+  const char* name;
+  std::vector<double> (*erzeugen)();
+  double pegel;
+};
+
 std::vector<double> Motor() {
   // The fan beats at 2 Hz with the fundamental: whole periods in 2 s.
   return Abtasten([](double t) {
@@ -174,13 +181,17 @@
 }  // namespace
 
 bool DemoKlaengeSchreiben(const std::string& ordner) {
-  bool ok = SpeichernKlaenge(ordner, "Motor.wav", Motor(), 0.37);
-  ok = SpeichernKlaenge(ordner, "MotorLast.wav", MotorLast(), 0.3) && ok;
-  ok = SpeichernKlaenge(ordner, "Rollen.wav", Rollen(), 0.45) && ok;
-  ok = SpeichernKlaenge(ordner, "Pfeife.wav", PfeifeKlaenge(), 0.5) && ok;
-  ok = SpeichernKlaenge(ordner, "SifaHupe.wav", SifaHupe(), 0.4) && ok;
-  ok = SpeichernKlaenge(ordner, "IndusiHupe.wav", IndusiHupe(), 0.5) && ok;
-  ok = SpeichernKlaenge(ordner, "Tuerschliessen.wav", Tuerschliessen(), 0.4) && ok;
-  ok = SpeichernKlaenge(ordner, "LZBSchnarre.wav", LZBSchnarre(), 0.4) && ok;
+  const TKlangDatei dateien[] = {
+      {"Motor.wav", Motor, 0.37},
+      {"MotorLast.wav", MotorLast, 0.3},
+      {"Rollen.wav", Rollen, 0.45},
+      {"Pfeife.wav", PfeifeKlaenge, 0.5},
+      {"SifaHupe.wav", SifaHupe, 0.4},
+      {"IndusiHupe.wav", IndusiHupe, 0.5},
+      {"Tuerschliessen.wav", Tuerschliessen, 0.4},
+      {"LZBSchnarre.wav", LZBSchnarre, 0.4},
+  };
+  bool ok = true;
+  for (const TKlangDatei& d : dateien) ok = SpeichernKlaenge(ordner, d.name, d.erzeugen(), d.pegel) && ok;
   return ok;
 }
